When a check in the frame request tests fails, the output says too little to act on. The four moon layer checks compare bare enum values, so a wrong layer appears without its name and without the depths that decide it. In the loop over the two monitors, a failure is tagged with a lone number, 0 or 1280, and nothing says what that number is. Please make these failures explain themselves: the layer by name with the moon's position against the globe's planes, and which view failed with its shape. The checks must stay as strict as they are.

The moon test places four bodies and compares the `layer` field of each result with a `MoonLayer` value. `MoonLayer` is a scoped enum over `uint8_t` with no stream operator that I know of, so when an `EXPECT_EQ` on it fails, GoogleTest probably prints a raw byte or a small integer. Whoever reads that has to open the header and count enumerators to learn which layer came back.

Even with the names, the output would lack the cause. The layer follows from where the moon lies relative to the globe's clipping planes, and the old comparison only ever sees the finished `layer`. A wrong result could come from the view matrix, from the planes or from the comparison inside `PlaceMoon`. The first things I would want to know are the moon's distance along the view direction, its reach and the two planes.

The monitor loop has a similar problem on a smaller scale. Each of its three checks streams `view.x`, so the landscape view reports 0 and the portrait view reports 1280. The number does identify the view, but only for someone who already knows that it is a viewport's left edge. The field of view and the aspect, which the expected matrix entries are computed from, are not in the message.

For the moons I want a helper, `PlacedIn`, that returns a `testing::AssertionResult`. It calls `PlaceMoon`, succeeds if the layer equals the expected one, and otherwise builds the explanation. A `PrintTo` overload for `MoonLayer` would be the other obvious route, but it would have to sit in the global namespace beside the enum to be found, outside this file's helpers, and it would still give only the name. Streaming a message after each `EXPECT_EQ` would repeat the same depths four times. The helper needs the `MoonBody` itself, so the lambda now returns the body as `moonAt`, and the calls that need a placement pass that body to `PlaceMoon`.

The depth in the message comes from multiplying the moon's centre by `request.view`. The eye looks down -z in that space, so the negated z is the distance ahead of the eye. I prefer this to subtracting z from `kMaxCameraDistance`, because it uses the matrix of the request under test, and a broken view matrix then shows up in the number. For the hidden moon, which lies 50,000 m beyond the camera, the value is negative, and that correctly reads as behind the eye.

Take the moon at z = -23458000, seen from 27168000 m, and suppose it is wrongly placed among the globe. The present check reports two unequal enum values, 2 against 1 in their underlying form. With the helper, the text says that it is placed `AmongGlobe`, expected `Behind`, with its centre about 50626000 m ahead of the eye, followed by its reach and both planes. Similarly, a failure in the second view now carries "view at x 1280: 768 x 1024, field of view 32, aspect 0.75" instead of a bare 1280.

In the loop I use one `SCOPED_TRACE` at the top of the body, so the three checks share the description and the streamed `view.x` can go. The trace ends with each iteration, so the landscape view's text cannot leak into the portrait view's failures. `LayerName` returns "unknown" after its switch, which covers a value outside the four enumerators, and the switch has no default case, so a compiler with the usual warnings can point at a layer added later.

No expectation gets weaker. The four positions and their expected layers are unchanged, and so are the tolerances on the projection entries, the checks on the front moon's own planes and the check on the model matrix's tip. The layer checks stay non-fatal, so one misplaced moon does not hide the results for the others. `PlaceMoon` runs a second time for the front moon, because the plane checks still need its `MoonPlacement`, and that costs nothing that matters in a test. These are tests already, so they need no further test of their own.

@@ -28,6 +28,30 @@
   return clip.z / clip.w;
 }
 
+// A layer's name, for the failure messages.
+const char* LayerName(MoonLayer layer) {
+  switch (layer) {
+    case MoonLayer::Hidden: return "Hidden";
+    case MoonLayer::Behind: return "Behind";
+    case MoonLayer::AmongGlobe: return "AmongGlobe";
+    case MoonLayer::InFront: return "InFront";
+  }
+  return "unknown";
+}
+
+// Whether the moon is placed in the `expected` layer; a failure names both layers and tells where
+// the moon stands against the globe's planes.
+testing::AssertionResult PlacedIn(const FrameRequest& request, const MoonBody& moon, MoonLayer expected) {
+  const MoonLayer layer = PlaceMoon(request, moon).layer;
+  if (layer == expected) return testing::AssertionSuccess();
+  Vec4 centre;
+  Mat4MulVec4(centre, request.view, Vec4{moon.centre.x, moon.centre.y, moon.centre.z, 1.0f});
+  return testing::AssertionFailure() << "placed " << LayerName(layer) << ", expected " << LayerName(expected)
+                                     << ": its centre " << -centre.z << " m ahead of the eye, its reach "
+                                     << MoonReach(moon) << " m, the globe's planes at " << request.nearPlane
+                                     << " m and " << request.farPlane << " m";
+}
+
 TEST(FrameRequest, PlanesHugTheGlobeAndEveryViewKeepsThem) {
   const FrameViews whole = WholeWindowView(800, 600, 24.0f, 800.0f / 600.0f);
   const FrameRequest far = RequestAt(27168000.0f, whole);
@@ -53,11 +77,13 @@
   const FrameRequest both = RequestAt(20000000.0f, two);
   EXPECT_GE(both.enclosing.fieldOfView, 32.0f - 1e-4f);
   for (const FrameView& view : {two.views[0], two.views[1]}) {
+    SCOPED_TRACE(testing::Message() << "view at x " << view.x << ": " << view.width << " x " << view.height
+                                    << ", field of view " << view.fieldOfView << ", aspect " << view.aspect);
     const Mat4 p = ViewProjection(both, view);
-    EXPECT_NEAR(DeviceDepth(p, both.nearPlane), -1.0f, 1e-4f) << view.x;
+    EXPECT_NEAR(DeviceDepth(p, both.nearPlane), -1.0f, 1e-4f);
     const float cotangent = 1.0f / std::tan(view.fieldOfView * 0.5f * kDegToRad);
-    EXPECT_NEAR(p.m[5], cotangent, 1e-4f) << view.x;
-    EXPECT_NEAR(p.m[0], cotangent / view.aspect, 1e-4f) << view.x;
+    EXPECT_NEAR(p.m[5], cotangent, 1e-4f);
+    EXPECT_NEAR(p.m[0], cotangent / view.aspect, 1e-4f);
   }
 }
 
@@ -65,7 +91,7 @@
 // (27,168 km out on +z) Deimos-sized bodies behind the globe, beside it, before it and behind the eye.
 TEST(FrameRequest, MoonsFallBehindAmongOrBeforeTheGlobe) {
   const FrameRequest request = RequestAt(kMaxCameraDistance, WholeWindowView(800, 600, 24.0f, 800.0f / 600.0f));
-  const auto layer = [&](float x, float z) {
+  const auto moonAt = [](float x, float z) {
     MoonBody moon{};
     moon.centre = Vec3{x, 0.0f, z};
     moon.axes[0] = Vec3{1, 0, 0};
@@ -74,18 +100,18 @@
     moon.radii[0] = 7800.0f;
     moon.radii[1] = 6000.0f;
     moon.radii[2] = 5100.0f;
-    return PlaceMoon(request, moon);
+    return moon;
   };
-  EXPECT_EQ(layer(0.0f, -23458000.0f).layer, MoonLayer::Behind);
-  EXPECT_EQ(layer(6000000.0f, 0.0f).layer, MoonLayer::AmongGlobe);
-  const MoonPlacement before = layer(0.0f, 23458000.0f);
-  EXPECT_EQ(before.layer, MoonLayer::InFront);
+  EXPECT_TRUE(PlacedIn(request, moonAt(0.0f, -23458000.0f), MoonLayer::Behind));
+  EXPECT_TRUE(PlacedIn(request, moonAt(6000000.0f, 0.0f), MoonLayer::AmongGlobe));
+  EXPECT_TRUE(PlacedIn(request, moonAt(0.0f, 23458000.0f), MoonLayer::InFront));
+  const MoonPlacement before = PlaceMoon(request, moonAt(0.0f, 23458000.0f));
   // Its own planes hug it: 3,710 km in front of the eye, give or take its reach.
   EXPECT_NEAR(0.5f * (before.nearPlane + before.farPlane), kMaxCameraDistance - 23458000.0f, 1.0f);
   EXPECT_LT(before.farPlane - before.nearPlane, 20000.0f);
-  EXPECT_EQ(layer(0.0f, kMaxCameraDistance + 50000.0f).layer, MoonLayer::Hidden);
+  EXPECT_TRUE(PlacedIn(request, moonAt(0.0f, kMaxCameraDistance + 50000.0f), MoonLayer::Hidden));
   // The model matrix carries the mesh's unit x to the long radius at the centre.
-  const Mat4 model = layer(6000000.0f, 0.0f).model;
+  const Mat4 model = PlaceMoon(request, moonAt(6000000.0f, 0.0f)).model;
   Vec4 tip;
   Mat4MulVec4(tip, model, Vec4{1.0f, 0.0f, 0.0f, 1.0f});
   EXPECT_FLOAT_EQ(tip.x, 6007800.0f);
